The `ECapeRoot` and `ECapeUser` getters of a scripted component should describe the call before them, but sometimes they mix calls. When a hook returns a failing code, or a call ends with an exception that is not a `std::exception`, they still give the description and name of an earlier failure. These should be empty then. Reading `get_code` makes `get_operation` answer "get_code"; it should leave the report alone. When a call fails after the component was called again meanwhile, `get_operation` should name the failing call. Return codes must stay as they are, so tests can trust the reported error.

The error report of a scripted component lives in two members. `lastError_` holds a code, a description and a name, and `lastMethod_` holds the method that `get_operation` names. The two are written in different places. `perform` sets `lastMethod_` at the start of every call it handles, while `lastError_` is written only on some of the ways in which a call can fail. Where a failing path forgets `lastError_`, the getters combine the method of one call with the text of another.

The first such path is the hook. `perform` returns whatever the hook returns, so a hook that ends with `E_FAIL` leaves `lastError_` untouched. Suppose `Initialize` is scripted to fail with the description "No data", and `Terminate` then has a hook that returns `E_FAIL`. Under the present lines `get_operation` answers "Terminate" while `get_description` still answers "No data". A test that checks how a client reports the second failure would see a text that belongs to the first.

The second path is the last handler in `respond`. It returns `E_UNEXPECTED` for an exception that is not a `std::exception`, and its comment says openly that `lastError_` stays as it was. With the same failed `Initialize` before it, a hook that throws an `int` also ends up described as "No data". The handlers for `Refusal`, `Failure` and `std::exception` do replace the whole record, so only this one is the odd case.

The third problem is `get_code`. The text getters go through `giveErrorText`, which saves both members before `respond` and restores them afterwards. `get_code` calls `respond` directly. After a failed `Terminate`, a client that reads `get_code` and then `get_operation` gets "get_code" as the operation. If the script also makes `get_code` fail, that failure replaces the description and the name which the client was about to read.

The fourth problem is smaller. The comment in `perform` promises that `get_operation` names the method even when a hook ends the call, but `lastMethod_` is set only at the start. A hook that calls another method of the same component and then fails leaves the inner method's name behind. The failing call is the one that ended last, so its own name belongs next to its error.

I could patch each path separately, with a clearing assignment after the hook, another in the last handler and a copy of the save and restore lines in `get_code`. That would repair today's cases but keep the cause, which is that every failing path has to remember the record for itself. I prefer one place in `respond` where a failing call is recorded, and one small class that protects the record while a getter runs.

For the recording, `perform` throws a `Failure` when the script has one for the method or when the hook returns a failing code. `respond` already catches `Failure`, so this adds no new kind of exception. The chain of handlers becomes a single `catch (...)` that asks a helper, `currentFailure`, what the exception means, sets `lastMethod_` to the method of this call and stores the rest through `refuse`. The code returned is the code recorded, so the two cannot drift apart.

`currentFailure` rethrows the current exception and sorts it. A `Refusal` keeps its code and description with an empty name, a `Failure` is copied whole, and a `std::exception` gives `E_UNEXPECTED` with its text, all as today. Anything else falls through to the outer handler and gives `E_UNEXPECTED` with empty texts. The same outer handler catches a failed allocation while a text is being copied, and in that case the code survives without the text. That matters because `respond` is `noexcept`, and today an exception leaving one of its handlers would end the process.

I choose empty texts for the failures that bring none, and not an invented sentence. When nothing has failed before, those texts are empty already, so a test that starts with a fresh component sees no difference. A hook that wants to explain itself can throw a `Failure` with a description, and this keeps working because the hook runs inside the same `try` block. A hook that merely passes on the failing code of an inner call no longer passes on the inner text. That follows from the rule that the report belongs to the call that failed last.

Successful codes need care. A hook may return `S_FALSE` or another success code, and that has to reach the caller unchanged, so only a code for which `FAILED` is true becomes a `Failure`. I also leave the record alone after a success. A client may well read something harmless, such as the component's name, between a failure and its question about the description, and clearing the text then would lose what it is about to ask for.

A null output stays outside all of this. `respond` answers `E_POINTER` before the `try` block, so the script does not hear the call and the report does not change. The existing comment describes this as intended, and recording such a call would give a report about a method that the script never recorded.

For the getters, `KeptReport` copies both members when it is constructed and moves them back in its destructor. `giveErrorText` uses it in place of its two local copies and the two assignments at the end, and `get_code` gets the same protection with one line. The `return` expression is evaluated before the destructor runs, so the getter's own result is not affected. `get_code` goes on answering 0, because its value is not what is wrong here.

There is one aliasing detail to check. `giveErrorText` takes its text by reference, and `get_description` passes `lastError_.description` itself. The healthy action reads that text during the call, before `respond` records any failure of the getter and before `KeptReport` restores the members, so it still sees the right characters. Moving the record out of the members when the getter starts would avoid a copy, but it would empty that text first. This is why `KeptReport` copies.

A test should pin down the examples above. After the failed `Initialize` and the hooked `Terminate`, the getters should give "Terminate" as the operation with an empty description and name, both for a returned `E_FAIL` and for a thrown `int`, whose code stays `E_UNEXPECTED`. After a scripted failure of `Terminate`, a call of `get_code`, itself failing or not, should leave "Terminate" and the scripted texts in place. One more case should let a hook call the component again before it fails, and expect the outer method's name.

@@ -2,16 +2,71 @@
  * Shares the COM behaviour of scripted components. Each interface method calls respond(), which
  * rejects null outputs, builds a Call and hands it to perform(). perform records the method and
  * its inputs in the script and answers by the first of the script's hook, failure or canned
- * answer; without any of these it falls back to the method's own healthy action. Failures,
- * scripted or thrown, are kept in lastError_ so that the ECapeRoot and ECapeUser getters can
- * report them. Those getters also go through respond() but restore lastError_ and lastMethod_
- * afterwards, so they report on the call before them.
+ * answer; without any of these it falls back to the method's own healthy action. A call that
+ * fails, by the script's failure, by its hook's return code or by an exception, is recorded in
+ * one place in respond(), which keeps its code, texts and method for the ECapeRoot and ECapeUser
+ * getters. A failure that brings no texts clears those of an earlier one. A null output is not
+ * recorded, because it is rejected before the script hears the call. The getters go through
+ * respond() too, each under a KeptReport that puts lastError_ and lastMethod_ back, so they
+ * report on the call before them.
  */
 #include "tests/scripted_package/component.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scripted {
+
+namespace {
+
+// Keeps what the error interfaces report while one of their own getters runs. The getter is a call
+// like any other to respond(): its name replaces the last method, and a failure that the script
+// gives it replaces the last error. Both are put back when the getter ends.
+class KeptReport {
+  public:
+    // Copies and does not move: the getter may still read its text from `error`.
+    KeptReport(Failure& error, std::string& method)
+        : error_{error}, method_{method}, keptError_{error}, keptMethod_{method} {}
+    KeptReport(const KeptReport&) = delete;
+    KeptReport& operator=(const KeptReport&) = delete;
+    ~KeptReport() {
+        error_ = std::move(keptError_);
+        method_ = std::move(keptMethod_);
+    }
+
+  private:
+    Failure& error_;
+    std::string& method_;
+    Failure keptError_;
+    std::string keptMethod_;
+};
+
+// What the exception being handled means for the caller and for the error interfaces. To be called
+// from a catch block only.
+Failure currentFailure() noexcept {
+    HRESULT code = E_UNEXPECTED;
+    try {
+        try {
+            throw;
+        } catch (const Refusal& refusal) {
+            // A Refusal carries no name, so the name stays empty.
+            code = refusal.code;
+            return {code, refusal.description, {}};
+        } catch (const Failure& failure) {
+            code = failure.code;
+            return failure;
+        } catch (const std::exception& failure) {
+            return {code, wide(failure.what()), {}};
+        }
+    } catch (...) {
+        // Either the exception is of an unknown type, or there was no memory for its texts. The
+        // code is still right, and empty texts are better than those of an earlier failure.
+    }
+    return {code, {}, {}};
+}
+
+} // namespace
 
 Component::Component(std::shared_ptr<Script> script, std::wstring name)
     : script_{std::move(script)}, name_{std::move(name)} {
@@ -75,7 +130,7 @@
 }
 
 // Returns the code so that callers can write return refuse(...). The stored failure is what later
-// ECapeUser calls report.
+// ECapeRoot and ECapeUser calls report. It replaces the earlier one whole, empty texts included.
 HRESULT Component::refuse(HRESULT code, std::wstring description, std::wstring name) {
     lastError_ = {code, std::move(description), std::move(name)};
     return code;
@@ -95,16 +150,22 @@
 }
 
 HRESULT Component::perform(Call& call) {
-    // This is set first, so get_operation names this method even when a hook, failure or answer
-    // ends the call.
+    // This is set first, so get_operation names this method even when a hook or answer ends the
+    // call. For a call that fails, respond() sets it again, since a hook may have called the
+    // component meanwhile.
     lastMethod_ = call.method;
     script_->heard(call.method, call.in);
     if (const Script::Hook* hook = script_->hookOf(call.method)) {
         // A copy: the hook may change the script, itself included.
-        return Script::Hook{*hook}(call);
+        const HRESULT code = Script::Hook{*hook}(call);
+        if (FAILED(code)) {
+            // A code alone brings no texts. A hook that has some to give throws a Failure itself.
+            throw Failure{code, {}, {}};
+        }
+        return code;
     }
     if (const Failure* failure = script_->failureOf(call.method)) {
-        return refuse(failure->code, failure->description, failure->name);
+        throw *failure;
     }
     if (const auto* answer = script_->answerOf(call.method)) {
         return giveAnswer(*answer, call.out);
@@ -129,18 +190,12 @@
                       return S_OK;
                   }};
         return perform(call);
-    } catch (const Refusal& refusal) {
-        // A Refusal carries no name, so the stored name is cleared.
-        lastError_ = {refusal.code, refusal.description, {}};
-        return refusal.code;
-    } catch (const Failure& failure) {
-        return refuse(failure.code, failure.description, failure.name);
-    } catch (const std::exception& failure) {
-        lastError_ = {E_UNEXPECTED, wide(failure.what()), {}};
-        return E_UNEXPECTED;
     } catch (...) {
-        // Exceptions that are not std::exception leave lastError_ as it was.
-        return E_UNEXPECTED;
+        // Every failure of a call that the script has heard ends here, so that the error and the
+        // method which the getters report always belong to the same call.
+        Failure failure = currentFailure();
+        lastMethod_ = method;
+        return refuse(failure.code, std::move(failure.description), std::move(failure.name));
     }
 }
 
@@ -188,10 +243,9 @@
 
 // The error interfaces speak of the call before, and so must not change what they speak of.
 HRESULT Component::giveErrorText(const char* method, BSTR* out, const std::wstring& text) noexcept {
-    // respond() sets lastMethod_ to this getter's name, and a scripted failure would replace
-    // lastError_; both are saved here and restored below.
-    const Failure kept = lastError_;
-    const std::string keptMethod = lastMethod_;
+    // `text` may be part of lastError_. It is read during the call, before a failure of this getter
+    // is recorded and before the report is put back.
+    const KeptReport report{lastError_, lastMethod_};
     com::unique_bstr given;
     // given owns the string while *out only points at it, so if the call ends in failure, given
     // frees the string at scope exit.
@@ -203,8 +257,6 @@
     if (SUCCEEDED(code)) {
         static_cast<void>(given.release());
     }
-    lastError_ = kept;
-    lastMethod_ = keptMethod;
     return code;
 }
 
@@ -213,6 +265,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Component::get_code(LONG* code) noexcept {
+    // Not a text, so it does not go through giveErrorText, but it must leave the report alone too.
+    const KeptReport report{lastError_, lastMethod_};
     return respond("get_code", {}, {code}, [&] { *code = 0; });
 }
 
